In RefusedEnableTest, the closing steps can pass without the device taking part. The F7 write and the "cmdGetSys" read-back are judged by values that may already stand. Each step should pass only after the device has received a request for it, so that "Enabled" really is what the device reports.

After the refusal, the test types "1000", presses F7, waits for writeDone() and then checks sim->state().aiUp[2]. Next it clicks cmdGetSys and waits until JobTop is 0 and Timer2 is off. The read-back wait describes an idle link, and the link is probably idle before the click too. If the click does nothing, the condition therefore holds at once. The later checks then compare enable->text() with "Enabled", which the button already showed just before the click, so they prove nothing about a read-back.

The write has a milder form of the same gap. The value 1000 in aiUp[2] says what the device holds, not when it got there, and nothing in these lines rules out that it held 1000 from the start. The status text after F7 shows that the window began a write, but not that anything reached the device. The fixture already has the right measure: requestsBesidesThePoll(from) lists the requests logged since a given position, without the idle poll. I take the log size just before each user action and make a non-empty list part of each wait.

Putting the condition inside the wait is better than checking the list afterwards. An idle moment before the request goes out then no longer ends the wait early, and the existing conditions still make it last until the exchange is over. I could also change the device's enable flag behind the window and expect the button to follow, but that would test a different display state from the one this scenario is about. The 30000 ms limits stay, and a read-back that times out now shows the status line as well.

Take a cmdGetSys click that sends nothing, with JobTop at 0 and Timer2 off. The present wait succeeds immediately and the "Enabled" checks pass. With the new wait the list stays empty, and the assertion fails after 30000 ms. When the click does send its read, the list gains an entry, the link falls idle after the reply, and the same checks follow. This relies on the system read using a request other than the idle poll's, which is probably so, since the helper leaves out only the poll's two numbers, 9 and 13.

@@ -322,18 +322,31 @@
 
         // Put right, F7 where the keyboard is.
         ASSERT_NE(typeInto("txt_AIUp", 2, "1000"), nullptr);
+        const std::size_t beforeWrite = sim->log().size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
         EXPECT_EQ(qtText("Text2"), "正在设置系统信息，请稍候");
-        ASSERT_TRUE(program->loop().runUntil([&] { return writeDone(); }, 30000)) << qtText("Text2");
+        // The device may have held 1000 all along: the write counts only
+        // once a request for it has reached the device.
+        ASSERT_TRUE(program->loop().runUntil(
+            [&] { return !requestsBesidesThePoll(beforeWrite).empty() && writeDone(); }, 30000))
+            << qtText("Text2");
         EXPECT_EQ(sim->state().aiUp[2], 1000);
         EXPECT_EQ(sim->state().sys.chnlEnable[0], 1);
         EXPECT_EQ(enable->text(), "Enabled");
 
         // What the device holds, read back.
         pickPage(view, "系统参数");
+        const std::size_t beforeRead = sim->log().size();
         QTest::mouseClick(qt<QPushButton>("cmdGetSys"), Qt::LeftButton);
+        // The button says "Enabled" already, and an idle link looks like a
+        // finished read: the device must have been asked.
         ASSERT_TRUE(program->loop().runUntil(
-            [&] { return program->form1().link.state().MainChannel.JobTop == 0 && !f.Timer2.enabled(); }, 30000));
+            [&] {
+                return !requestsBesidesThePoll(beforeRead).empty() &&
+                       program->form1().link.state().MainChannel.JobTop == 0 && !f.Timer2.enabled();
+            },
+            30000))
+            << qtText("Text2");
         EXPECT_EQ(enable->text(), "Enabled");
         EXPECT_EQ(enable->palette().color(QPalette::Button), green);
         EXPECT_EQ(dialogs->messages().size(), shown + 1);
